Saving the timetable does more work under the database's writer lock than it needs to. An accepted save first loads the current revision with its whole document, only to compare one number. The incoming document is copied and the texts are cleaned while that lock is held, and recording a ring waits for the same lock. Please make the time Save holds the lock depend as little as possible on the size of the old and new documents. Results must stay the same: the same revisions stored, the same refusals with the full current revision, and the same audit entry.

Save runs its whole body inside db_.Write, so everything it does happens under the writer's lock, and most of it also happens inside an immediate transaction that keeps out other programs writing to the file. That lock is shared: the database takes it for every write, including the recording of a ring. Any work in Save that does not need the lock is therefore time that another writer may spend waiting.

The first unnecessary piece is the check itself. Save calls Newest, which returns an optional TTimetableRevision with the Document included, and then uses only current->Revision to compare with expected. When the save is accepted, the old document has been read from the database and copied into a std::string for nothing. This is the normal path, and its cost grows with the size of the timetable being replaced.

The second piece is the preparation of next. The actor and the summary go through CleanText, and document is copied into next.Document, all after the transaction has begun. None of this depends on what the table holds. Then insert.bind(4, next.Document) makes SQLite take a further private copy of the same text, because the ordinary bind must assume that the string may change before the statement runs.

For the check I want a small helper, NewestNumber, that selects only the revision column with the same descending order and limit, and returns 0 when there is no row. The 0 matches the present rule that an empty table counts as revision 0, so the comparison with expected keeps its meaning. Giving Newest a shorter column list instead would not work, because a refused save has to return the current revision with its document.

On refusal, Save then calls Newest to obtain that full revision. This is a second query, but it runs inside the same immediate transaction, so no other writer can change the table between the two and the returned revision is the one that was compared. It also saves a copy: today value_or is called on a const optional and has to copy the whole revision, whereas on the temporary returned by Newest it can move it out.

The preparation moves to the start of the Guarded body, before db_.Write is called. It stays inside Guarded so that an exception thrown there is still turned into the same kind of error. The price is that a refused save now cleans the texts and copies the document without using them. I accept that, because refusals need an expected number that is not the current one and are probably rare, and the wasted work happens while no lock is held.

One assignment must not move with the rest. next.Revision is expected + 1, and expected is whatever number the caller passes. Today the addition happens only after expected has matched the stored revision. Computed up front, the largest std::int64_t would overflow, which is undefined behaviour, where the present code simply refuses the save. So that line stays behind the check.

For the insert I use SQLiteCpp's bindNoCopy for the document, and I bind the document parameter rather than next.Document. The text that SQLite borrows has to stay valid and unchanged while the statement runs. The caller's string outlives the whole call, while next is moved into out.Current at the end, when the insert statement still exists. The actor and the summary keep the ordinary bind, since they are cut to a byte limit and copying them costs little. One copy of the document remains, because out.Current returns it to the caller.

Take a table whose current revision is 4. With expected 4, the present code loads revision 4 including its document, compares 4 with 4 and stores revision 5. The new code reads only the number 4, makes the same comparison and stores the same revision 5. With expected 3, both refuse and return revision 4 with its document. With an empty table, expected 0 stores revision 1, and expected 2 is refused with a default revision 0. The only difference I can see for a caller is in a damaged file: an accepted save no longer fails because the old document is unreadable, since it no longer reads it.

A test should pin down the contract that this rearrangement could break. A refused save must return the current revision's document, summary and author, and must leave the stored revisions as they were. An accepted save should return a Current equal to what Revision gives for the new number, preferably with a large document so that the borrowed text is really exercised. The empty table deserves both a matching and a non-matching expected, and a refusal with the largest std::int64_t would guard the placement of the addition. The gain in speed itself is better measured than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Keeps the timetable as one row per revision in timetable_revisions, and the highest revision is
  * the current timetable. Every method runs its SQL through db_.Read or db_.Write inside Guarded,
  * so any SQLite failure arrives as TStoreError(Failed) naming the action. Save is the only writer.
- * It checks the expected revision and inserts the next one together with its audit entry in one
- * immediate transaction.
+ * It compares the expected revision with the highest number and inserts the next one together with
+ * its audit entry in one immediate transaction. Only a refused save reads the current document,
+ * and the new revision's texts are prepared before the writer's lock is taken.
  */
 #include "store/timetable_store.h"
 
@@ -33,6 +34,16 @@
     r.Document = row.getColumn(3).getString();
     r.Summary = row.getColumn(4).getString();
     return r;
+}
+
+// The number of the current revision alone, 0 for an empty table. Save compares only this number,
+// so the document, by far the largest column, is left out of the query.
+std::int64_t NewestNumber(SQLite::Database& connection) {
+    SQLite::Statement select(connection,
+                             "SELECT revision FROM timetable_revisions "
+                             "ORDER BY revision DESC LIMIT 1");
+    if (!select.executeStep()) return 0;
+    return select.getColumn(0).getInt64();
 }
 
 // The highest revision number is taken as current; an empty table gives nullopt.
@@ -85,36 +96,42 @@
 TTimetableSave TTimetableRevisions::Save(std::int64_t expected, const std::string& document,
                                          const std::string& summary, const TChange& change) {
     return Guarded("saving the timetable", [&] {
+        // Prepared before Write takes the writer's lock, which recording a ring waits for too. A
+        // refused save does this work for nothing, but holds nobody up with it.
+        TTimetableRevision next;
+        // The actor and the summary are stored as CleanText makes them under their byte
+        // limits; the document is stored exactly as given.
+        next.ChangedBy = CleanText(change.Actor, kMaxNameBytes);
+        next.ChangedAt = change.At;
+        next.Document = document;
+        next.Summary = CleanText(summary, kMaxSummaryBytes);
         return db_.Write([&](SQLite::Database& connection) {
             // Immediate: the check of the current revision and the insert are one step for
             // every writer of the file, other programs too.
             SQLite::Transaction transaction(connection, SQLite::TransactionBehavior::IMMEDIATE);
             TTimetableSave out;
-            const auto current = Newest(connection);
             // An empty table counts as revision 0, so only expected 0 starts the line. Example:
             // with revision 4 current, expected 4 saves revision 5, while expected 3 is refused
             // and returns revision 4.
-            if ((current ? current->Revision : 0) != expected) {
+            if (NewestNumber(connection) != expected) {
                 // Returning without commit leaves the Transaction to roll back in its destructor.
+                // Until then no other writer comes in, so this is the revision just compared.
                 // When no revision is stored, Current is a default revision 0.
-                out.Current = current.value_or(TTimetableRevision{});
+                out.Current = Newest(connection).value_or(TTimetableRevision{});
                 return out;
             }
-            TTimetableRevision next;
+            // Not prepared with the rest: before the check, expected may be any number, even one
+            // that has no successor.
             next.Revision = expected + 1;
-            // The actor and the summary are stored as CleanText makes them under their byte
-            // limits; the document is stored exactly as given.
-            next.ChangedBy = CleanText(change.Actor, kMaxNameBytes);
-            next.ChangedAt = change.At;
-            next.Document = document;
-            next.Summary = CleanText(summary, kMaxSummaryBytes);
             SQLite::Statement insert(connection,
                                      "INSERT INTO timetable_revisions (revision, changed_by, "
                                      "changed_ms, document, summary) VALUES (?, ?, ?, ?, ?)");
             insert.bind(1, next.Revision);
             insert.bind(2, next.ChangedBy);
             insert.bind(3, ToUnixMs(next.ChangedAt));
-            insert.bind(4, next.Document);
+            // Lent to SQLite instead of copied into the statement: the caller's string outlives
+            // the statement, while next is moved from below.
+            insert.bindNoCopy(4, document);
             insert.bind(5, next.Summary);
             insert.exec();
             // The audit text reads "revision 5: " followed by the stored summary. It is inserted
